The layout tests have no direct check of DataKindOf or PortHeightOf. A mistake in either would show up only as wrong layout numbers. Check the kind for shift, PWM and single-wire clocks, and the port height with one group, several groups and column scan.

DataKindOf and PortHeightOf are public functions of the layout header, but the tests never call either of them by name. The layout computation probably depends on both, so the golden layouts most likely cover them indirectly. A fault in one of them would then appear as a wrong word count or row count, and the reader would have to work back to the cause. IsGammaLsbAligned already has its own small test, and these two functions deserve the same.

For the kind I use the fixture, because its timing member already holds a new display's clock. That clock comes from StructClockParam::SetDefaults, which sets bShiftChip to 1 and leaves bPwmChip at 0, so the expected answer is ChipDataKind::Shift. With bShiftChip at 0 and bPwmChip at 1 the answer must be Pwm, and with both at 0 it must be SingleWire. I set the flags directly in the test so that the reader sees which inputs decide each answer. I leave out a clock with both flags set, because the header does not say which one wins.

The port height needs only a board record, so a plain TEST next to the gamma alignment test is enough. The header defines the height as breakNum groups of scanNum lines, or of one line with column scan. The default board has scanNum 32 and breakNum 1, which gives 32. That value alone proves little, since a function returning just scanNum would also pass. With breakNum 4 the height must be 128, which shows that the groups are counted. With bColScan then set to 1 it must be 4, which shows that scanNum drops out while breakNum still counts.

Another option is to add these checks to the golden layout cases, but a failure there would again be mixed with the layout numbers. Zero scan or break counts stay out of the new checks, because the header's description of PortHeightOf does not say what they give. The new cases only read results from existing functions, so no library code has to change.

@@ -59,6 +59,17 @@
   // changes it.
   CardTiming timing;
 };
+
+// A new display's clock is a shift chip's; a clock with neither chip flag set
+// is a single-wire chip's.
+TEST_F(CardDataLayoutTest, DataKindIsReadFromTheClocksChipFlags) {
+  EXPECT_EQ(DataKindOf(Clock()), ChipDataKind::Shift);
+  Clock().bShiftChip = 0;
+  Clock().bPwmChip = 1;
+  EXPECT_EQ(DataKindOf(Clock()), ChipDataKind::Pwm);
+  Clock().bPwmChip = 0;
+  EXPECT_EQ(DataKindOf(Clock()), ChipDataKind::SingleWire);
+}
 
 // Shift chip 256, data type 0, 128 x 32 scan-32 modules, two ports stacked.
 // By hand: chain 16 x ceil(128/16) = 128 outputs; one unit of 128 pixels; one
@@ -347,6 +358,16 @@
   Settings().lightOrderProcFront = 0;
 }
 
+TEST(PortHeight, CountsScanLinesPerGroupAndOneWithColumnScan) {
+  StructBoardParam b;
+  b.SetDefaults();
+  EXPECT_EQ(PortHeightOf(b), 32);
+  b.breakNum = 4;
+  EXPECT_EQ(PortHeightOf(b), 128);
+  b.bColScan = 1;
+  EXPECT_EQ(PortHeightOf(b), 4);
+}
+
 // Every code's alignment stands in its family's chip rows, which ChipFacts
 // holds the table to over the whole code range.
 TEST(GammaLsbAligned, FalseForTheTopAlignedChipsAndTrueForOthers) {
